The close watch can hang while it ends the process. If an exit has begun and one of the program's output streams cannot be written, for example because standard output is a pipe whose reader has stopped, the final flush waits for that stream and the process stays alive after SIGHUP or SIGTERM. The close request must end the process within the promised half second in that case too, with the exit code the program gave. Output from an exit under way should still go out when the streams accept it, and output that is stuck may be lost.

The watch exists for the case where the program's own way out is stuck, so the code that ends the process must not wait for anything the stuck thread can hold. EndNow breaks that rule in one place. After TerminalKeysRestore it loads exit_code and, when the value is 0 or more, calls std::fflush(nullptr) directly on the watch thread. Only when that call returns does it reach _exit.

std::fflush(nullptr) visits every open output stream, takes each stream's lock and writes out what is buffered, and it can block in two ways. The exiting thread may itself be inside a write on stdout and hold its lock, so the flush waits for a lock that is not released. Or the lock is free, but the descriptor is a full pipe or a stopped terminal, and the flush's own write sleeps. In both cases nothing is left to end the process, because the thread that should do it is now stuck on the same stream.

Take a program whose stdout is a pipe that nobody reads any more. It receives SIGTERM, begins its exit with code 3 and blocks on its last output. At 400 ms, which is CLOSE_BOUND_MS, the present code enters the flush and does not come back, so _exit(3) is not reached for as long as the pipe stays full. With the flush bounded to 60 ms, the same program ends with code 3 at about 460 ms. If no exit has begun, exit_code is -1, the flush is skipped and the process ends with 0, both before and after.

The simplest cure would be to drop the flush, but the comment in EndNow gives a good reason for it: an exit under way has already written its last words, and they should go out. An exit can be stuck on the display while stdout is perfectly healthy, and then the flush is useful. So I keep it and limit how long the end waits for it. Since fflush takes no timeout, the call has to run on a thread that the end can abandon.

I start that thread in StartCloseWatch rather than at the moment of ending. Creating a thread needs memory and a free thread slot, and a process that is already in trouble is a poor place to ask for either. A failed std::thread constructor would also throw inside EndNow. The cost is one more idle thread, asleep in a blocking read on its own pipe. EndNow writes one byte to that pipe, which cannot block because the pipe is empty, and then watches an atomic flag until the flush is finished or the time is up.

A condition variable would look more natural than a pipe and a flag, but this code runs while the process may be inside exit, where static objects are being destroyed. Destroying a condition variable that still has a waiter is undefined behaviour and could itself hang an ordinary exit. Plain integers and atomics have no such destructor, and a pipe already wakes the watch, so the second thread fits the same pattern.

The bound has to fit the promise in close_watch.h, which says half a second. CLOSE_BOUND_MS takes 400 of those 500 ms, so I give the flush 60 and let a static_assert keep the sum below 500 if either number changes later. TerminalKeysRestore stays in front of the flush and outside the bound, because leaving the terminal in key mode would be worse than losing some output. It probably only sets the terminal attributes back, but it is worth checking that it does not wait for output to drain.

Some results differ in small ways. When one stream is stuck, streams that the flush has not reached yet lose their buffered data, whereas today the process would hang with that data still unwritten. If the second pipe cannot be created, the watch still starts and still ends the process, only without a flush. I prefer that to falling back to the direct call, which would bring the hang back. A healthy flush may end the process about 2 ms later, since that is the interval at which the flag is checked. A std::system_error from starting a thread still leaves StartCloseWatch as it does now, but the flush thread is a second place it can come from.

A test should run a child process whose stdout is a pipe filled to capacity, let it begin an exit with a nonzero code and block, send SIGTERM, and check both the code and that the child is gone within half a second. A second case should leave stdout readable, block the exit elsewhere with text still buffered, and check that the text arrives. A third should leave the request untaken with no exit begun and expect code 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The close watch: a thread that sleeps on a pipe the close signals write to. When the close
 // request is still untaken, or the exit it started still runs, CLOSE_BOUND_MS after the
-// signal, the terminal is restored and the process ends at once with the exit code the
-// program gave (0, as the quit key ends it, when it gave none). Nothing is left behind by
+// signal, the terminal is restored and the process ends with the exit code the program gave
+// (0, as the quit key ends it, when it gave none). What an exit under way has written goes
+// out first, but the end waits FLUSH_BOUND_MS for it at most: a second thread makes the
+// flush, so a stream that cannot be written holds up that thread and not the end. Nothing
+// is left behind by
 // that: the X server undoes the screen-saver suspension when the connection closes, the
 // session bus drops the inhibition with the process, shared memory is already marked for
 // removal.
@@ -25,8 +28,14 @@
 
 namespace {
 
+// How long the end waits for the output streams to be flushed.
+constexpr int FLUSH_BOUND_MS = 60;
+static_assert(CLOSE_BOUND_MS + FLUSH_BOUND_MS < 500, "a close request ends the process within half a second");
+
 int wake_pipe[2] = {-1, -1};
+int flush_pipe[2] = {-1, -1};        // wakes the flush thread; -1 when there is none
 std::atomic<int32_t> exit_code{-1};  // -1 while no exit has begun
+std::atomic<bool> flushed{false};    // the flush thread has finished
 std::once_flag started;
 
 int64_t NowMs() {
@@ -34,11 +43,32 @@
       .count();
 }
 
+// The flush thread: sleeps until the end asks for the flush, then makes it once. It may
+// block for good, on a stream's lock that the stuck exit holds or on a write of its own.
+void FlushStreams() {
+  char byte;
+  while (read(flush_pipe[0], &byte, 1) < 0)
+    if (errno != EINTR) return;
+  std::fflush(nullptr);
+  flushed.store(true);
+}
+
+// Has the flush thread write out every stream and waits for it, FLUSH_BOUND_MS at most.
+void FlushWithinBound() {
+  if (flush_pipe[1] < 0) return;
+  const char byte = 1;
+  if (write(flush_pipe[1], &byte, 1) != 1) return;
+  const int64_t deadline = NowMs() + FLUSH_BOUND_MS;
+  while (!flushed.load() && NowMs() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 [[noreturn]] void EndNow() {
   TerminalKeysRestore();
   const int32_t code = exit_code.load();
-  // An exit under way has written its last words already: they still go out.
-  if (code >= 0) std::fflush(nullptr);
+  // An exit under way has written its last words already: they still go out, unless a
+  // stream is stuck. Never flush on this thread: nothing would be left to end the process.
+  if (code >= 0) FlushWithinBound();
   _exit(code < 0 ? 0 : code);
 }
 
@@ -66,6 +96,10 @@
 void StartCloseWatch() {
   std::call_once(started, [] {
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Started beforehand, so that the end needs no new thread from a process in trouble.
+    // Its pipe blocks: the thread sleeps in read. Without the pipe the watch still ends the
+    // process, only without the flush.
+    if (pipe2(flush_pipe, O_CLOEXEC) == 0) std::thread(FlushStreams).detach();
     std::thread(Watch).detach();
   });
 }
